Starting a stream asks the camera for YUYV and gives up unless the driver answers with YUYV or grey. A camera that delivers UYVY, NV12 or planar YUV 4:2:0 therefore cannot stream, although its luminance is just as easy to read. A camera that does offer grey also fails when its driver answers the YUYV request with something unreadable, such as a compressed format. Please let cameras that offer UYVY, grey, NV12 or planar YUV 4:2:0 stream grey frames too. Cameras that already stream should keep the format and images they have today.

The format negotiation in `openAndStream` makes a single request. It fills a `v4l2_format` with `V4L2_PIX_FMT_YUYV`, `kWidth` and `kHeight`, calls `VIDIOC_S_FMT` once, and returns false if the call fails or if the answer is neither YUYV nor `V4L2_PIX_FMT_GREY`. That is too narrow for what the class needs, because only luminance is ever copied out of a frame.

There are two separate gaps. The first is that readable answers are turned away: a driver that replaces YUYV with UYVY has offered usable luminance, and the check still rejects it. The second is that grey is accepted but never requested. If a camera has grey and a compressed format, and its driver answers the YUYV request with the compressed one, the start fails even though a grey request would probably succeed. Widening the accepted set alone would leave the second gap open, so I need to change both the requests and the check.

What distinguishes these formats for this code is small: where the first luminance byte sits in a row, and how far apart luminance bytes are. YUYV has offset 0 and step 2, UYVY has offset 1 and step 2, and grey has offset 0 and step 1. NV12 and `V4L2_PIX_FMT_YUV420` store a whole luminance plane ahead of the chroma, so for my purpose they also have offset 0 and step 1. I put these values in one table, which both the negotiation and the copy consult. The alternative is to extend the two existing conditional expressions on `m_pixelFormat`, but then the accepted formats and their byte positions would be spelled out in several places that have to agree.

The table order is also the request order, with YUYV first. A camera that answers the first request with YUYV or grey is settled on that same answer, so its format does not change. Any answer found in the table ends the search, even when it differs from the format just requested. If the driver offers UYVY in reply to YUYV, I take it rather than spending more requests.

A failed `VIDIOC_S_FMT` needs different treatment from today. Some drivers refuse an unsupported format with an error instead of substituting another, so an error for one candidate must not end the negotiation. If the failure has a cause that affects every request, such as a busy device, the remaining candidates fail too and the function still returns false. That costs at most four extra calls, which is acceptable when starting a camera.

The driver writes its answer into the same structure that carries the request, so a second attempt cannot simply change the pixel format. If the first answer were a compressed format at 1280 by 720, that size would leak into the next request. I therefore reset the structure for each candidate and ask for `kWidth` by `kHeight` again. Buffers are requested only after the format is settled, so repeating the call at this point is safe.

The stride rule carries over with the step taken from the table. For UYVY at 640 pixels the minimum is 1280 bytes, as for YUYV. For NV12 it is 640, because V4L2 defines `bytesperline` for planar formats as the stride of the luminance plane. A larger stride from the driver is still kept.

In `frameFromBuffer` the size check compares `used` with `m_bytesPerLine` times `m_height`. For a 640 by 480 NV12 frame with a stride of 640 that is 307200 bytes, while a full frame holds 460800. The check thus covers exactly the part that is read and lets through a frame whose chroma is cut short, which does no harm to a grey image. The comment there speaks of incomplete frames, so it has to say that the luminance is what counts. With offset 1 the last byte read in a UYVY row is 1279, still inside a 1280-byte stride.

As an example, take a UYVY row that begins with the bytes 128, 16, 128, 235. At present a camera answering with UYVY gets false from `openAndStream`, so no image is made at all. With the table, the copy starts at byte 1 and steps by 2, giving 16 and 235 for the first two pixels, and pixel 3 comes from byte 7. A YUYV row beginning 16, 128, 235, 128 gives 16 and 235 both before and after.

A test should pin down a driver that answers UYVY, one that offers only NV12, one that answers YUYV with a compressed format but grants grey, and one that offers nothing readable, which must still fail. These probably need a virtual video device. The public interface stays as it is, although the class comment in the header mentions only YUYV and grey and will understate what is accepted until it is updated separately.

@@ -28,6 +28,34 @@
 constexpr unsigned kBufferCount = 4;
 // Bounds how long the loop can go without looking at m_stopping, even if no wake-up arrives.
 constexpr int kPollTimeoutMs = 500;
+
+// A pixel format whose luminance can be copied: a row's first luminance byte is at offset, and
+// the next ones follow step bytes apart.
+struct LumaFormat {
+    std::uint32_t pixelFormat;
+    unsigned offset;
+    unsigned step;
+};
+
+// In the order they are requested. NV12 and YUV420 store all luminance in a plane ahead of the
+// chroma, so that plane reads like a grey image.
+constexpr LumaFormat kLumaFormats[] = {
+    { V4L2_PIX_FMT_YUYV, 0, 2 },
+    { V4L2_PIX_FMT_UYVY, 1, 2 },
+    { V4L2_PIX_FMT_GREY, 0, 1 },
+    { V4L2_PIX_FMT_NV12, 0, 1 },
+    { V4L2_PIX_FMT_YUV420, 0, 1 },
+};
+
+// nullptr for a format whose luminance cannot be copied, such as a compressed one.
+const LumaFormat* findLumaFormat(std::uint32_t pixelFormat)
+{
+    for (const LumaFormat& format : kLumaFormats) {
+        if (format.pixelFormat == pixelFormat)
+            return &format;
+    }
+    return nullptr;
+}
 
 // Retries calls interrupted by a signal; other failures return -1 with errno intact, which
 // captureLoop reads.
@@ -172,24 +200,31 @@
     if (m_fd == -1 || !captureCapability(m_fd))
         return false;
     v4l2_format format {};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.width = kWidth;
-    format.fmt.pix.height = kHeight;
-    format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-    format.fmt.pix.field = V4L2_FIELD_ANY;
-    if (xioctl(m_fd, VIDIOC_S_FMT, &format) == -1)
+    const LumaFormat* luma = nullptr;
+    for (const LumaFormat& candidate : kLumaFormats) {
+        // Reset each time, since the driver writes its answer over the request.
+        format = {};
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        format.fmt.pix.width = kWidth;
+        format.fmt.pix.height = kHeight;
+        format.fmt.pix.pixelformat = candidate.pixelFormat;
+        format.fmt.pix.field = V4L2_FIELD_ANY;
+        // A driver may refuse a format it lacks or answer with another; any readable answer will do.
+        if (xioctl(m_fd, VIDIOC_S_FMT, &format) != -1)
+            luma = findLumaFormat(format.fmt.pix.pixelformat);
+        if (luma)
+            break;
+    }
+    if (!luma)
         return false;
     // The driver may replace the requested format and size with ones it supports, so the values it
     // returned are used from here on.
     m_pixelFormat = format.fmt.pix.pixelformat;
-    if (m_pixelFormat != V4L2_PIX_FMT_YUYV && m_pixelFormat != V4L2_PIX_FMT_GREY)
-        return false;
     m_width = format.fmt.pix.width;
     m_height = format.fmt.pix.height;
-    const unsigned bytesPerPixel = m_pixelFormat == V4L2_PIX_FMT_YUYV ? 2 : 1;
     // Rows may be padded, so the driver's stride is kept unless it is smaller than the pixels
     // need: 640 YUYV pixels take at least 1280 bytes.
-    m_bytesPerLine = std::max(format.fmt.pix.bytesperline, m_width * bytesPerPixel);
+    m_bytesPerLine = std::max(format.fmt.pix.bytesperline, m_width * luma->step);
 
     v4l2_requestbuffers request {};
     request.count = kBufferCount;
@@ -276,17 +311,18 @@
 
 CGImageRef V4L2CaptureDevice::frameFromBuffer(const Buffer& buffer, std::size_t used) const
 {
-    // Drops incomplete frames. At 640 by 480 in YUYV with a stride of 1280, a frame needs 614400
-    // bytes.
-    if (used < static_cast<std::size_t>(m_bytesPerLine) * m_height || used > buffer.length)
+    // Drops frames with incomplete luminance. At 640 by 480, YUYV with a stride of 1280 needs
+    // 614400 bytes, and NV12 with a stride of 640 needs 307200, as its chroma is not read.
+    const LumaFormat* luma = findLumaFormat(m_pixelFormat);
+    if (!luma || used < static_cast<std::size_t>(m_bytesPerLine) * m_height || used > buffer.length)
         return nullptr;
     const auto* data = static_cast<const std::uint8_t*>(buffer.start);
     std::vector<std::uint8_t> grey(static_cast<std::size_t>(m_width) * m_height);
-    const std::size_t step = m_pixelFormat == V4L2_PIX_FMT_YUYV ? 2 : 1;
+    const std::size_t step = luma->step;
     for (unsigned y = 0; y < m_height; ++y) {
-        const std::uint8_t* row = data + static_cast<std::size_t>(y) * m_bytesPerLine;
-        // YUYV stores luminance in every other byte, so pixel 3 is byte 6 of its row; in grey it
-        // is byte 3.
+        const std::uint8_t* row = data + static_cast<std::size_t>(y) * m_bytesPerLine + luma->offset;
+        // YUYV stores luminance in every other byte, so pixel 3 is byte 6 of its row; in UYVY it
+        // is byte 7, and in grey and the planar formats byte 3.
         for (unsigned x = 0; x < m_width; ++x)
             grey[static_cast<std::size_t>(y) * m_width + x] = row[x * step];
     }
